The version conflict dialog works out which version is selected in several separate places. Each one queries the list's selection directly, and the result is parsed back from the entry text far from where the entries are added. Only a comment says that each entry must be a plain decimal number. Please give the relation between list entries and version numbers a single home, so that the initial preselection, the state of OK and the returned result share one reading of the selection. Behaviour must stay as it is: same entries, same preselection, same results.

The dialog keeps one piece of state, the selection in ListBox1, and three pieces of code read it. ChooseVersion() asks whether selectedItems() is empty before it preselects row 0. After the modal loop it fetches selectedItems() again, checks for emptiness again and converts the first item's text with toInt(). updateOkButton() makes the same emptiness check, negated, to enable BitBtn2. All three are really asking which version is selected, if any, but each one phrases the question in terms of the list widget.

The other half of the problem is the conversion. The constructor adds the strings "92" and "93", and a comment there warns that each entry must be a plain decimal number because ChooseVersion() turns the text back into an integer. The writing and the reading of that text are therefore far apart, and only the comment ties them together. If an entry such as "Version 94" were added, it would compile and look fine in the dialog. toInt() would fail on it and return 0, and the caller would receive 0 as the chosen version.

I want two small functions side by side in the anonymous namespace. addVersion() takes an integer and appends its decimal text to the list, and selectedVersion() returns the selected entry as an optional integer. The constructor then passes 92 and 93 as numbers, so entries added through addVersion() are plain decimal numbers by construction. QString::number() and toInt() both use the C locale, so the conversion in both directions does not depend on the user's language. The constructor comment only has to say that the entries are not translated.

An optional is the natural return type, because ChooseVersion() already returns std::optional<std::int32_t>, with std::nullopt when nothing is selected. Its last step can therefore return the result of selectedVersion() directly, without a second emptiness check. The preselection tests whether the optional is empty, and updateOkButton() passes has_value() to setEnabled(). That converts the text even where only its presence matters, but the cost is negligible for a two-entry list.

I considered storing the number as item data under a user role and reading that instead of the text. It would avoid the parsing, but ListBox1 is a public member of the dialog, and an entry put there by other code without the data would then yield a wrong number although its text is correct. Keeping the text as the source preserves what such code gets today. A private member function would also work, but it would have to be declared in the class header, and the helpers need nothing from the dialog except the list pointer.

Two inputs show that the results stay the same. With "93" selected, the present code finds one item, skips the emptiness branch, and toInt() gives 93; selectedVersion() follows the same path and also gives 93. With no selection, the present check after the modal loop returns std::nullopt, and selectedVersion() returns std::nullopt as well. In that state has_value() is false, so BitBtn2 is disabled just as it is by the negated isEmpty(). At the start of ChooseVersion(), the empty optional leads to setCurrentRow(0), which selects "92".

The empty case after the modal loop must survive. A double-click reaches accept() without going through the OK button's enabled state, so a disabled button alone does not guarantee a selection there. I keep that explanation next to the final return, reworded to fit, because otherwise a reader could take the optional for a formality. The selection also has to be read after exec() and not reused from the check before it, since the user may have changed it in between.

A test should pin down that the list holds "92" and "93" in that order and that a first call preselects "92". It should also check that accepting with "93" selected returns 93 and that clearing the selection disables BitBtn2. Accepting the dialog with the selection cleared should return nothing. All of these hold under the present code too, so such a test guards the restructuring and expects no new behaviour. The interface promises 92, 93 or nothing to whoever asks for a version, and that promise stays intact.

@@ -27,6 +27,21 @@
   return label;
 }
 
+// Appends an entry for the version. Its text is the plain decimal number, which selectedVersion()
+// converts back.
+void addVersion(QListWidget* list, std::int32_t version) {
+  list->addItem(QString::number(version));
+}
+
+// The version of the selected entry, or nothing when no entry is selected.
+std::optional<std::int32_t> selectedVersion(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) {
+    return std::nullopt;
+  }
+  return selected.first()->text().toInt();
+}
+
 }  // namespace
 
 TVersionskonflikt::TVersionskonflikt(QWidget* parent) : QDialog(parent) {
@@ -41,9 +56,9 @@
   Label1 = new QLabel(this);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
-  // ChooseVersion() converts the chosen entry's text back to a number, so each entry must be a
-  // plain decimal number and is not translated.
-  ListBox1->addItems({QStringLiteral("92"), QStringLiteral("93")});
+  // The entries are plain numbers and are not translated.
+  addVersion(ListBox1, 92);
+  addVersion(ListBox1, 93);
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBox1->setFixedSize(43 * 2, 57);
   Label1->setBuddy(ListBox1);
@@ -123,7 +138,7 @@
 }
 
 std::optional<std::int32_t> TVersionskonflikt::ChooseVersion() {
-  if (ListBox1->selectedItems().isEmpty()) {
+  if (!selectedVersion(ListBox1).has_value()) {
     // Selecting the row emits itemSelectionChanged, which enables OK before the dialog appears. A
     // selection left from an earlier call is kept instead.
     ListBox1->setCurrentRow(0);
@@ -134,21 +149,17 @@
   if (exec() != QDialog::Accepted) {
     return std::nullopt;
   }
-  // Read afresh, as the user may have changed or cleared the selection. A double-click calls
-  // accept() directly, without passing the OK button's enabled state, so an empty selection is
-  // handled here as well.
-  const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-  if (selected.isEmpty()) {
-    return std::nullopt;
-  }
-  return selected.first()->text().toInt();
+  // Read afresh, as the user may have changed or cleared the selection. The result can be nothing
+  // here as well: a double-click calls accept() directly, without passing the OK button's enabled
+  // state.
+  return selectedVersion(ListBox1);
 }
 
 // Runs on each selection change and once at the end of the constructor, which sets the first
 // state.
 void TVersionskonflikt::updateOkButton() {
   // OK without a selected version would leave nothing to read the file with.
-  BitBtn2->setEnabled(!ListBox1->selectedItems().isEmpty());
+  BitBtn2->setEnabled(selectedVersion(ListBox1).has_value());
 }
 
 }  // namespace kestrion::ui
